When the DLL is unloaded with FreeLibrary, only the exception record of the unloading thread is freed. Any other thread that has thrown inside the DLL and is still running leaves its record on the process heap, and nothing can free it afterwards. A host that loads and unloads the DLL repeatedly while its worker threads live on loses a little more memory each time. Unloading should free the records of all threads, including those still running. When the whole process is ending, the records can simply be left to the system.

A thread's record is a HeapAlloc block whose address is kept in that thread's RecordSlot value. DLL_THREAD_DETACH calls FreeThreadRecord, which reads the slot and frees the block. DLL_PROCESS_DETACH calls the same function, then gives the slot back with TlsFree. TlsGetValue only reads the calling thread's slot, so at unload this releases one record at most, and the comment there admits that another running thread's record stays with the process.

The cause is that the slot values are the only references to the records. Once TlsFree has run, the addresses held for other threads are gone, and since the DLL is no longer loaded it gets no DLL_THREAD_DETACH when those threads end later. Each block is small, but a new load starts with a new slot, so a long-lived worker that throws in every load leaves one block behind per load.

Windows has no call that reads another thread's TLS value, so the DLL has to keep its own reference to every record it puts in a slot. I will derive LinkedRecord from Record, add previous and next pointers, and keep the head of the list in FirstRecord. ThreadRecord still returns a Record pointer, so the runtime sees the same two fields. A doubly linked list suits this because a thread that ends must take its own record out of the middle without a search, and it needs no further allocation that could fail during a throw.

Two threads can throw for the first time at once, and one can end while another throws, so linking and unlinking need a lock. A CRITICAL_SECTION fits, provided it is initialised at load and deleted at unload, because a lock left behind would be the same sort of leak. It must be initialised before TlsAlloc: while RecordSlot is still TLS_OUT_OF_INDEXES, ThreadRecord returns SharedRecord and never reaches the list. The lock covers only pointer assignments, with HeapAlloc and HeapFree outside it. A thread holding it therefore never waits for the loader, and DLL_THREAD_DETACH can take it safely.

A record should enter the list only after TlsSetValue has succeeded. If the allocation or TlsSetValue fails, the existing branch frees whatever was allocated and returns SharedRecord, and the list must not know about that block. HEAP_ZERO_MEMORY already gives the new record a null previous pointer, so linking only has to set next and correct the old head. SharedRecord itself is static and never goes into the list.

Unload itself needs no lock. FreeLibrary is only valid once no thread is executing in the DLL, so nothing can be linking a record at that point. FreeAllRecords can walk from FirstRecord and free each block, the unloading thread's own included. The slots of other threads hold stale addresses until the TlsFree that follows, but nobody reads them in between. RecordSlot then becomes TLS_OUT_OF_INDEXES as it does today, so a throw during the runtime's own teardown still gets SharedRecord.

Process exit is a different case, and DllMain currently ignores the parameter that tells the two apart. The last argument is null for FreeLibrary and non-null when the process is terminating. In the second case the other threads have already been stopped, possibly while holding the heap's lock or ours, so walking and freeing there would add risk for no gain. I will free the list and delete the critical section only when the argument is null. This means the exiting thread's record is no longer freed at process exit either, which costs nothing because the heap goes away with the process. The slot is still released and reset in both cases.

As an example, suppose threads A and B have both thrown and are still running when A calls FreeLibrary. Today A's record is freed and B's stays allocated, so ten such loads leave ten blocks. With the list, FirstRecord leads to both records and both are freed, so ten loads leave none. If B ends before the unload instead, FreeThreadRecord unlinks and frees its record, and the unload finds only A's. That unlinking matters: without it, the walk would free B's block a second time.

A test should load the DLL, make a second thread throw and catch inside it, keep that thread alive outside the DLL, unload, and compare the process heap's allocated blocks over many rounds. It should also end threads in different orders before the unload, so that the head, middle and tail of the list are each removed. A run in which several threads throw for the first time together would exercise the lock, and a process exit with the DLL still loaded would cover the non-null argument.

@@ -28,29 +28,71 @@
 
 using Record = __cxxabiv1::__cxa_eh_globals;
 
+// A thread's record with its place in the list of them all: a slot can only be read by its own
+// thread, and unload has to reach the records of threads that are still running.
+struct LinkedRecord : Record {
+  LinkedRecord* previous;
+  LinkedRecord* next;
+};
+
 DWORD RecordSlot = TLS_OUT_OF_INDEXES;  // from load to unload
+LinkedRecord* FirstRecord = nullptr;    // the newest of the records held in slots
+CRITICAL_SECTION ListLock;              // for FirstRecord and the links; from load to unload
 // For a thread whose record cannot be made (no slot, or no memory): shared, so two such threads
 // throwing at once would mix their records; one that can throw at all gets past it.
 Record SharedRecord;
 
+// The record comes zeroed, so its previous is already null.
+void LinkRecord(LinkedRecord* record) {
+  EnterCriticalSection(&ListLock);
+  record->next = FirstRecord;
+  if (FirstRecord) FirstRecord->previous = record;
+  FirstRecord = record;
+  LeaveCriticalSection(&ListLock);
+}
+
+void UnlinkRecord(LinkedRecord* record) {
+  EnterCriticalSection(&ListLock);
+  if (record->previous) {
+    record->previous->next = record->next;
+  } else {
+    FirstRecord = record->next;
+  }
+  if (record->next) record->next->previous = record->previous;
+  LeaveCriticalSection(&ListLock);
+}
+
 Record* ThreadRecord() {
   if (RecordSlot == TLS_OUT_OF_INDEXES) return &SharedRecord;
-  auto* record = static_cast<Record*>(TlsGetValue(RecordSlot));
+  auto* record = static_cast<LinkedRecord*>(TlsGetValue(RecordSlot));
   if (record) return record;
-  record = static_cast<Record*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Record)));
+  record = static_cast<LinkedRecord*>(
+      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(LinkedRecord)));
   if (!record || !TlsSetValue(RecordSlot, record)) {
     if (record) HeapFree(GetProcessHeap(), 0, record);
     return &SharedRecord;
   }
+  LinkRecord(record);
   return record;
 }
 
 void FreeThreadRecord() {
   if (RecordSlot == TLS_OUT_OF_INDEXES) return;
-  auto* record = static_cast<Record*>(TlsGetValue(RecordSlot));
+  auto* record = static_cast<LinkedRecord*>(TlsGetValue(RecordSlot));
   if (!record) return;
   TlsSetValue(RecordSlot, nullptr);
+  UnlinkRecord(record);
   HeapFree(GetProcessHeap(), 0, record);
+}
+
+// For unload, when no thread is inside the DLL any more: the list needs no lock then. The slots
+// keep the freed addresses until TlsFree, which has to follow.
+void FreeAllRecords() {
+  while (FirstRecord) {
+    LinkedRecord* record = FirstRecord;
+    FirstRecord = record->next;
+    HeapFree(GetProcessHeap(), 0, record);
+  }
 }
 
 }  // namespace
@@ -69,18 +111,23 @@
 
 // Called by the runtime's own entry point, after it has set itself up at load and before it
 // tears itself down at unload. A record is empty whenever the thread is not inside a catch.
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
   switch (reason) {
     case DLL_PROCESS_ATTACH:
+      InitializeCriticalSection(&ListLock);  // before the slot: with a slot, records get linked
       RecordSlot = TlsAlloc();
       break;
     case DLL_THREAD_DETACH:
       FreeThreadRecord();
       break;
     case DLL_PROCESS_DETACH:
-      // Only the unloading thread's record can be reached; another thread's that has not ended
-      // stays with the process (a few bytes, and only if that thread threw).
-      FreeThreadRecord();
+      // reserved is null when the DLL is unloaded. Otherwise the process is ending: its other
+      // threads were stopped wherever they were, perhaps holding the heap's lock or ours, and
+      // the records go with the process.
+      if (!reserved) {
+        FreeAllRecords();
+        DeleteCriticalSection(&ListLock);
+      }
       if (RecordSlot != TLS_OUT_OF_INDEXES) TlsFree(RecordSlot);
       RecordSlot = TLS_OUT_OF_INDEXES;
       break;
